The DDS tests accept a file whose fourth magic byte is 'x' instead of a space, but they check only that decoding succeeds, and they do so at the end of a test about refusals. A wrongly decoded picture would go unnoticed. Give this acceptance its own test, which confirms that size, pitch, colour masks and pixels come out right with either byte.

The last statement of the refusal test decodes a DDS file with `s.fourth = 'x'` and throws the returned pointer away. The `Decode` overload in the fixture expects a result of 0 and returns null on a refusal, so the statement does fail if the decoder starts rejecting that byte. It says nothing about the picture, though. It also follows a loop of `ExpectRefused` calls, where a reader does not look for a file that must be accepted, and it runs after the loop's `SCOPED_TRACE(c.name)` has gone out of scope, so a failure there carries no case name.

I move the acceptance into a test of its own, which decodes the default `DdsFields` once with a space as the fourth byte and once with 'x'. Both rounds have the same expectations, because the tolerance is only useful if the byte has no influence on the result. The defaults describe a 3x2 surface of 32 bits, so I expect width 3, height 2, a pitch of 12 and the red, green and blue masks from the header. The `SCOPED_TRACE` names the byte, so a failure shows which of the two files is at fault.

The pixels need the same comparison that the layout test already makes with `PixelAt` and `StoredValue`. Copying that nested loop would work, but then two places would have to agree on the 3x2 size and on the failure message. I put it into `ExpectStoredPixels`, which takes the image and the number of bytes per pixel, and call it from both tests. Inside the helper, `ASSERT_EQ` leaves only the helper and no longer the whole test. The first wrong pixel still fails the test and still prints its coordinates, but the layout test then goes on to its next case. I find that acceptable, since the remaining cases are still worth checking and a broken picture still gives only one pixel message. The null check stays in the tests themselves, because there it has to stop the test before `image` is dereferenced.

Take a file that begins with "DDSx" and suppose the decoder accepts it but reports a pitch of 16, or swaps two columns. Under the present statement the result is 0 and the test passes. With the new test, the pitch of 16 differs from the expected 12, and the swapped columns fail in `ExpectStoredPixels` at the first pixel that differs. For a correct decoder both versions pass.

I limit the bytes to the space and 'x', because 'x' is the one unusual value that is already known to be accepted, and other values would add a promise that I have not checked. I also leave the alpha mask out of this test. The default fields carry an alpha mask without the format flag for it, and how that combination is treated has nothing to do with the magic.

@@ -130,6 +130,14 @@
   std::uint32_t v = 0;
   for (int c = 0; c < bytes; ++c) v |= std::uint32_t{Channel(x, y, c)} << (8 * c);
   return v;
+}
+
+// Compares the pixels of a decoded 3x2 picture with the values MakeDds stored. Stops at the first
+// wrong pixel, so a broken picture gives one message; the caller's test goes on.
+void ExpectStoredPixels(const GraphImage& image, int bytes) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      ASSERT_EQ(PixelAt(image, x, y), StoredValue(x, y, bytes)) << x << "," << y;
 }
 
 // The first letter goes into the lowest byte, so "DXT1" gives 0x31545844. The casts to an unsigned
@@ -220,9 +228,7 @@
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->pitch, c.pitch);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        ASSERT_EQ(PixelAt(*image, x, y), StoredValue(x, y, bytes)) << x << "," << y;
+    ExpectStoredPixels(*image, bytes);
   }
 }
 
@@ -271,7 +277,26 @@
     SCOPED_TRACE(c.name);
     ExpectRefused(DecodeDds, c.bytes);
   }
-  Decode(DecodeDds, with([](DdsFields& s) { s.fourth = 'x'; }));
+}
+
+// The magic is normally "DDS" and a space, but the decoder also accepts another fourth byte. The
+// picture must then be the same as with the space.
+TEST_F(DecodeDdsTest, FourthMagicByteDoesNotChangeThePicture) {
+  for (char fourth : {' ', 'x'}) {
+    SCOPED_TRACE(testing::Message() << "fourth byte '" << fourth << "'");
+    DdsFields s;
+    s.fourth = fourth;
+    const GraphImage* image = Decode(DecodeDds, MakeDds(s, 12, 4));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->format.ColorBitDepth, 32);
+    EXPECT_EQ(image->format.RedBitMask, 0xFF0000u);
+    EXPECT_EQ(image->format.GreenBitMask, 0xFF00u);
+    EXPECT_EQ(image->format.BlueBitMask, 0xFFu);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pitch, 12);
+    ExpectStoredPixels(*image, 4);
+  }
 }
 
 }  // namespace
